The test of a relaunch after an update starts the real program as separate processes, but cleans them up only at its very end. If the old instance fails to quit, the relaunched program keeps running after the test. If the relaunched program ends too early, the test goes on regardless, later takes it for still running and kills a process id it no longer owns. Please make sure that programs started there are gone however the test ends. Stop the test once its premise has failed, and have failures tell an exit code from a signal.

The relaunch case starts two real processes through `Poco::Process::launch`, and everything about their lifetime is handled by hand. The free function `ended` polls with `waitpid` and `WNOHANG`, reaps the process when it has finished, and writes the exit code to an int that the caller supplies. Killing and the final blocking `waitpid` stand in the test body: for `later` behind `if (!laterEnded)`, and for `relaunched` in the last two statements.

The first weakness is the way out in the middle. `ASSERT_TRUE(run.quit())` returns from the test body when it fails, and at that point the relaunched program is already running. Nothing on that path kills it. Each of these test cases runs in a process of its own, so the orphan outlives the test and may go on using the temporary folders of a run that is over. An exception thrown from one of the waits would have the same effect.

The second weakness is that `ended` has no memory. Once it has reaped a process, `waitpid` for the same id no longer returns that id, so a second call answers false, which the test reads as still running. The function gives the right answer about a finished process exactly once. The test asks twice about `relaunched`, first during the three seconds beside the old instance and again at the end.

Suppose the relaunched program exits with code 3 after one second. Today the first `EXPECT_FALSE` fails with "it ended with 3", and the test carries on. It quits the old instance and waits up to 30 seconds for a socket that probably nobody serves. It then launches the later start, which probably becomes the running instance itself and is killed after another 30 seconds. At the end `ended(relaunched, exitCode)` gets -1 from `waitpid` and returns false, so the check that the relaunched instance still runs passes although the process is long gone. Finally `Poco::Process::kill` is given an id that was already reaped, which either fails or, if the system has reused the id, hits a stranger.

With the new lines the same run stops at the first check. `relaunched.ended()` reaps the process, stores the status and sets `m_ended`. `ASSERT_FALSE` reports "it ended with exit code 3" and leaves the body. The destructor then asks `ended()` again, gets true from the stored flag, and sends no signal. One failure remains, and it names the cause instead of being followed by its consequences.

I put this into a small class, `LaunchedProgram`, which owns one start of the program. Its constructor launches `VORN_PLAYER_PROGRAM` with the arguments, and its destructor kills and reaps the process unless it has already ended. The alternative is to add a kill before each early return, but an `ASSERT_` macro returns by itself, so every one of them would need to be rewritten as a condition with cleanup. Scope does this for free, and it also covers exceptions. Copying is deleted, because two owners of one process id would bring back the double kill.

The order of destruction matters. `relaunched` and `later` are both declared after `run`, so they are destroyed before it. The child processes are therefore dead and reaped before `AppRun` gives up its temporary folders. `later` also goes before `relaunched`, which matches the order in which the present code kills them.

In the destructor I use `::kill` with `SIGKILL` rather than `Poco::Process::kill`, since the Poco call reports errors by throwing, and an exception leaving a destructor terminates the whole test process. This needs `signal.h` among the includes. There is no harmful race between the check and the signal: a process that ends in between remains a zombie until we reap it, so its id cannot belong to anything else. The blocking `waitpid` after the signal is the same step that the test body takes today.

The messages need attention too. The present function turns any end without a normal exit into -1, so a relaunched program that crashes with a segmentation fault is reported as "it ended with -1". The new `ending()` looks at the stored status and gives "signal 11" for that crash on Linux, "exit code 3" for an ordinary exit, and "still running" otherwise. `exitCode()` keeps the convention of -1 for anything that is not a normal exit, so comparing it with 0 for the later start is exactly as strict as before.

Two expectations become assertions. Going on after the relaunched program has ended early makes no sense, because the rest of the case is about that process. The same holds when nobody serves the socket: a later start would then find no instance to hand its request to, and its failure would say nothing new. Until now, stopping at the second of those points could have left the relaunched program behind, so continuing was the safer choice there. With the destructor in place it no longer is. The socket message also gets `relaunched.ending()`, because the first question there is whether the relaunched program is still alive.

The conditions themselves stay as strict as they are. The relaunched program must survive three seconds beside the old instance, the socket must answer `Refused` within 30 seconds, the later start must end within 30 seconds with exit code 0, and the relaunched instance must still run afterwards. That last check becomes a real one, since `ended()` now answers the same way however often it is asked. For the later start, the explicit kill block disappears. If it overruns, its expectation fails, the check on the relaunched instance still runs, and the destructor removes it at the end of the body.

On a passing run the sequence is the same as now: launch, wait, quit, probe, launch again, check, kill the relaunched instance. What the case should pin down is unchanged in substance, namely that exactly one instance takes over and that a later start defers to it. The class stays in this file's anonymous namespace, as the relaunch case is the place that needs to keep a started program running in the background. `AppRun::runSecondInstance` already covers a start that is expected to end while this instance handles its events.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -68,15 +69,50 @@
     EXPECT_TRUE(run.quit());
 }
 
-// Whether the process has ended; reaps it when it has.
-bool ended(Poco::ProcessHandle& process, int& exitCode)
-{
-    int status = 0;
-    if (::waitpid(process.id(), &status, WNOHANG) != process.id())
-        return false;
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
-}
+// One start of the application's program as a process of its own. It is
+// killed, if it still runs, and reaped when the test case leaves the scope,
+// also by a failed assertion.
+class LaunchedProgram {
+public:
+    explicit LaunchedProgram(const std::vector<std::string>& arguments)
+        : m_pid(Poco::Process::launch(VORN_PLAYER_PROGRAM, arguments).id())
+    {
+    }
+    ~LaunchedProgram()
+    {
+        if (ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    LaunchedProgram(const LaunchedProgram&) = delete;
+    LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+
+    // Whether the process has ended; reaps it when it has and remembers it,
+    // as its id may stand for another process from then on.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // -1 unless the process has ended by itself.
+    int exitCode() { return ended() && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    // How the process ended, for a failed check's message.
+    std::string ending()
+    {
+        if (!ended())
+            return "still running";
+        if (WIFSIGNALED(m_status))
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit code " + std::to_string(exitCode());
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 TEST(SecondInstance, ARelaunchAfterAnUpdateTakesOverOnceTheOldProcessHasEnded)
 {
@@ -86,33 +122,25 @@
     ASSERT_TRUE(run.runUntil([&] { return run.frame() && run.frame()->IsEnabled(); }));
 
     // The updater's relaunch starts in full beside the running instance.
-    Poco::ProcessHandle relaunched = Poco::Process::launch(VORN_PLAYER_PROGRAM, {"--softwareupdate_restart"});
-    int exitCode = 0;
-    EXPECT_FALSE(run.runUntil([&] { return ended(relaunched, exitCode); }, 3)) << "it ended with " << exitCode;
+    LaunchedProgram relaunched({"--softwareupdate_restart"});
+    ASSERT_FALSE(run.runUntil([&] { return relaunched.ended(); }, 3)) << "it ended with " << relaunched.ending();
 
     // The old instance ends; the new one holds lock and socket from then on.
     const std::string socket = run.dataDir() + "/.VPIPC";
     ASSERT_TRUE(run.quit());
-    EXPECT_TRUE(VornTest::waitUntil([&] {
+    ASSERT_TRUE(VornTest::waitUntil([&] {
         Platform::LocalMessage probe;
         probe.topic = "Probe";
         return Platform::sendLocalMessage(socket, probe) == Platform::LocalReply::Refused;
-    }, 30)) << "nobody serves the socket";
+    }, 30)) << "nobody serves the socket; the relaunched instance: " << relaunched.ending();
 
     // A later start finds it running, hands its request over and ends.
-    Poco::ProcessHandle later = Poco::Process::launch(VORN_PLAYER_PROGRAM, {"-contentdisc", "/media/disc"});
-    int laterExit = -1;
-    const bool laterEnded = VornTest::waitUntil([&] { return ended(later, laterExit); }, 30);
-    EXPECT_TRUE(laterEnded) << "a later start ran beside the relaunched instance";
-    EXPECT_EQ(laterExit, 0);
-    if (!laterEnded) {
-        Poco::Process::kill(later);
-        ::waitpid(later.id(), nullptr, 0);
-    }
+    LaunchedProgram later({"-contentdisc", "/media/disc"});
+    EXPECT_TRUE(VornTest::waitUntil([&] { return later.ended(); }, 30))
+        << "a later start ran beside the relaunched instance";
+    EXPECT_EQ(later.exitCode(), 0) << "the later start: " << later.ending();
 
-    EXPECT_FALSE(ended(relaunched, exitCode)) << "the relaunched instance ended with " << exitCode;
-    Poco::Process::kill(relaunched);
-    ::waitpid(relaunched.id(), nullptr, 0);
+    EXPECT_FALSE(relaunched.ended()) << "the relaunched instance ended with " << relaunched.ending();
 }
 
 } // namespace
